The character download form can start an installer that the user did not ask for. After the fetches it starts 1.exe to 4.exe in the program folder, on the assumption that every older installer has been deleted. That deletion can fail, for example while an earlier installer is still running, and the old file is then started again, even if its character was not ticked or its new fetch failed. An installer file that was not fetched in the current run should be passed over silently. Freshly fetched installers must still start in the same order, minimised and without focus.

After the fetch loop, `dl_Click` walks the fixed names "1.exe" to "4.exe" and hands each resulting path to `m_services.processes.start`. It does not look at which rows were ticked or whether their fetches worked. The comment in that loop justifies this by saying that `confirmDownload` deleted all older installers, so any file found there must be new.

That premise does not hold. `DeleteInstallers` is declared as ignoring every failure, and `confirmDownload` probably relies on it, so a file that cannot be deleted stays behind without any signal to the form. This is easy to get into, because the installers are started minimised and `start` returns without waiting for them. On Windows a running program file cannot normally be deleted, so a user who opens the form again while the first installer is still open has exactly such a leftover.

Suppose 1.exe is left over and the user ticks only Peedy. Today the fetch loop stores 4.exe, and then the start loop starts 1.exe as well, so the old Genie installer comes up a second time although its box was empty. With the new lines, `fetched` holds just "4.exe". The name "1.exe" is not in that list and its file exists, so it is skipped, while 4.exe is started as before.

The second case is a ticked row whose fetch fails while its leftover is still there. If Genie is ticked and the new file cannot be moved over the locked 1.exe, `DownloadFile` should return false after showing its failure box. Today that result is discarded and the old 1.exe is started right after the user was told that the download failed. With the new lines the name is not recorded, so the leftover is skipped in this case too.

`DownloadFile` already returns true exactly when a usable file is in place, so I only need to keep that answer for each row. I record the stored name and not the full path, because `programFile` may resolve to a file whose name differs in case, and the name from the table is the stable key. Checking the tick again in the start loop would not be enough: it would miss the failed fetch, and it would read the box a second time, after the fetches. Making the deletion report its failures would mean changing a shared function, and the form would still have to decide what to do with the leftover.

I skip a name only when it was not fetched and its file exists. An absent name still goes to `start`, which returns false for a path that names nothing, so the user sees no difference there, and a fake starter that records its calls gets the same sequence as before when there are no leftovers. Starting only the names in `fetched` would be a little shorter, but it would change those calls without any benefit to the user. A leftover gets no message box, in line with the present rule that an installer which does not start is passed over without a word.

The start loop can iterate over `m_rows` instead of its own list of literals. The rows carry the stored names in table order, 1.exe to 4.exe, so the order of starting is unchanged and both loops take the names from one place. The comment about `confirmDownload` has to go, since it states the false assumption, and the description at the top of the file needs the exception. The existence check needs `QFile`, which comes from the Qt library that the form already uses.

A test should keep an old 1.exe in the program folder through the deletion, tick only Peedy, and check that 4.exe is started and 1.exe is not. A second test should tick Genie with the same leftover, let the fetch fail, and check that 1.exe is not started. A run without leftovers and with all four boxes ticked should still start the four files in order with `MinimizedNoFocus`. Keeping a file undeletable depends on the platform, so a fake transfer that puts the stale file back during the fetch of another row is probably the simplest setup.

@@ -1,13 +1,14 @@
 /*
  * Builds one check box per sample character from a fixed table. When `dl` is pressed, it fetches
  * each ticked character's installer from the configured character servers and then starts the four
- * installer names in the program folder. The table's row order fixes both the order of the boxes
- * and the stored names 1.exe to 4.exe. Before each fetch, the download path and label are written
- * to the shared state.
+ * installer names in the program folder, passing over a file left from an earlier run that could
+ * not be deleted. The table's row order fixes both the order of the boxes and the stored names
+ * 1.exe to 4.exe. Before each fetch, the download path and label are written to the shared state.
  */
 #include "app/download/CharacterDownloadForm.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 
 #include "app/download/Texts.h"
@@ -54,28 +55,40 @@
         return;
     }
     beginDownloading();
+    // The stored names whose file was fetched in this run. An older installer that could not be
+    // deleted, for instance because it is still running, never gets in here.
+    QStringList fetched;
     for (const Row& row : m_rows) {
         // Only a plain tick counts; a partly checked box is not a request.
         if (row.box->checkState() != Qt::Checked) {
             continue;
         }
-        m_state.downloadPath = programFile(m_services, QString::fromUtf16(row.storedAs));
+        const QString storedAs = QString::fromUtf16(row.storedAs);
+        m_state.downloadPath = programFile(m_services, storedAs);
         m_state.downloadLabel = QString::fromUtf16(row.label);
         // Each fetch tries the character servers in order, and the platform check rejects a file
         // that is no character installer. A failed fetch shows one box, and the loop goes on to
         // the next row.
-        DownloadFile(serverUrls(m_servers.characters, QString::fromUtf16(row.urlPath)),
-                     m_state.downloadPath, m_state.downloadLabel, [this](const QString& path) {
-                         return m_services.processes.isCharacterInstaller(path);
-                     });
+        const bool complete =
+            DownloadFile(serverUrls(m_servers.characters, QString::fromUtf16(row.urlPath)),
+                         m_state.downloadPath, m_state.downloadLabel, [this](const QString& path) {
+                             return m_services.processes.isCharacterInstaller(path);
+                         });
+        if (complete) {
+            fetched.append(storedAs);
+        }
     }
-    // Every installer present is started, one right after the other; a missing or broken one
-    // fails to start and is passed over without a word.
-    for (const char* name : {"1.exe", "2.exe", "3.exe", "4.exe"}) {
-        // confirmDownload deleted all older installers, so the only files that can exist here are
-        // the ones just fetched.
-        m_services.processes.start(programFile(m_services, QString::fromLatin1(name)),
-                                   platform::WindowStyle::MinimizedNoFocus);
+    // Every installer just fetched is started, one right after the other, in table order; a
+    // missing or broken one fails to start and is passed over without a word.
+    for (const Row& row : m_rows) {
+        const QString storedAs = QString::fromUtf16(row.storedAs);
+        const QString path = programFile(m_services, storedAs);
+        // A file that is here without having been fetched is an older installer that could not be
+        // deleted. The user did not ask for it, or its new fetch failed, so it is not started.
+        if (!fetched.contains(storedAs) && QFile::exists(path)) {
+            continue;
+        }
+        m_services.processes.start(path, platform::WindowStyle::MinimizedNoFocus);
     }
     endDownloading();
     // unload ends exec(), so ShowCharacterDownload returns here.
